When a login history contains a session whose "device" is not text, `latestLoginPerDevice` refuses the whole list, but its message says neither which session is wrong nor what the field holds. Whoever has to repair the stored data must inspect the sessions one at a time, and a second faulty session only surfaces after the first is fixed. The exception message should say how many sessions are faulty out of how many, and give the position and kind of value for up to five of them, counting any others. The exception type and accepted histories stay as they are.

`latestLoginPerDevice` walks the sessions in the given order, reads "device" from each and keeps the first session of every trimmed label. An absent or null "device" leaves the label empty, and it then becomes "unknown". Any other value that is not text makes the function throw `std::invalid_argument` with the fixed text `a login session's "device" is not text`. That refusal is sensible, because such a field means that the stored data is wrong.

The weakness is in what the exception carries. The text is the same for a history of one session and a history of fifty, and for an integer as well as a map. At the point of the throw the code has the session and the value in hand, yet neither reaches the message. The throw also happens inside the loop at the first faulty session, so later faulty sessions are never looked at in that call.

A concrete input shows the gap. Take four sessions whose devices are "phone", the integer 10, " phone " and a map. The present lines keep the first session, reach the second and throw `a login session's "device" is not text`. Nobody can tell from this that session 2 is meant, that it holds an integer, or that session 4 is faulty too. After session 2 is repaired, the next call fails with exactly the same words because of session 4, which looks as if the repair did not work.

I want the same input to throw `"device" is not text in 2 of 4 login sessions: no. 2 (integer), no. 4 (map)`. Positions count from 1, since a person reads them. They refer to the list as passed in, which is the only identification this function can rely on, because "device" is the only field it reads. I do not want to guess at an identifier field that a session may or may not have.

To report all faulty sessions, the check has to finish before anything is thrown. I could collect the faults inside the existing loop and throw after it, but then the loop would have to decide what label a faulty session gets while it carries on. A separate pass in `requireTextDevices` is cleaner: it either throws or guarantees that each device is null or text, and the loop that keeps sessions then only deals with labels. The price is a second walk with one map lookup per session, which is negligible for a login history.

Both passes need the same lookup, with the same treatment of a missing key. I put that into `deviceOf`, which returns the stored value, or a null `Value` when the key is absent. Absent and null already end in the same "unknown" entry, so merging them at the lookup loses nothing. The function returns a reference, so the null value has to be a static object, and the other reference points into the caller's map, which outlives the use.

The kind of value comes from `Value::type()`. `Value` also has `debugString()`, which is meant for diagnostics, but it would put the stored content into the message. A map under "device" could be large or hold details about the user, and an exception text may end up on a screen or in a log. The kind alone is enough to show what went wrong, so `typeName` returns a short word for each enumerator. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a type added later. The write sentinels should never be read back, but they are enumerators too and get names as well.

The message needs a bound, because a systematic writing error could make every session in a long history faulty. I spell out five and count the rest through `kMaxListedFaults`. With seven sessions that all hold integers, the text reports 7 of 7 login sessions, lists no. 1 to no. 5 and ends with ` and 2 more`. With exactly five faults there is no such ending, because the comparison is strictly greater than the limit. The noun after the total goes through `counted`, so a history of one session reads `1 of 1 login session`.

For callers, the refusal itself does not move. A history is rejected exactly when at least one device is neither null nor text, which is the present condition, and the exception is still `std::invalid_argument`. Throwing before the loop rather than in the middle of it is not noticeable, because `kept` is a local list that is lost either way. An empty history passes the check and gives an empty list.

For valid histories the kept sessions and their order do not change. With "phone", " phone " and a null device, the label is still trimmed, the second session is still skipped as a repeat, and the third still becomes "unknown". The comparison with `seen` and the order of appending are untouched.

What does change is the text of `what()`. The profile screen calls this function, and an existing test expects `std::invalid_argument` for a device of 10, which still holds. If some code compares the old wording, it would have to follow; that is improbable for a sentence meant for people, but it is worth a search.

A test should pin the full message for the four-session example, since it covers the count, the positions and two kinds of value at once. A second case with five faults and a third with six would fix the boundary of the list, the last one ending in ` and 1 more`. A history that mixes absent, null and text devices should pass without an exception, so that the separate check does not become stricter than the present one.

@@ -1,12 +1,15 @@
 /*
  * Turns numbers, optional dates, durations and login-session maps into display text. The date
  * helpers share the fixed month table and zero padding, and every absent value prints as the same
- * em dash.
+ * em dash. A login history with a "device" that is not text is refused as a whole, with a message
+ * that tells which sessions are faulty and what kind of value they hold.
  */
 #include "app/core/utils.h"
 
 #include <QSet>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 #include "app/core/rounding.h"
 
@@ -16,6 +19,9 @@
 
 // The text that pct, fmtDate and fmtDateTime return for an absent value.
 const QString kAbsent = QStringLiteral("\u2014");
+
+// How many faulty login sessions an exception text spells out; any others are only counted.
+constexpr qsizetype kMaxListedFaults = 5;
 
 // Pads with zeros to at least two digits: 5 → "05", 123 → "123".
 QString twoDigits(int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
@@ -28,12 +34,65 @@
   return QString::fromLatin1(names[month - 1]);
 }
 
+// The word for a kind of value in an exception text. There is no default case, so that the
+// compiler can point out a type that has no word yet.
+QString typeName(Value::Type type) {
+  switch (type) {
+    case Value::Type::Null: return QStringLiteral("null");
+    case Value::Type::Bool: return QStringLiteral("flag");
+    case Value::Type::Int: return QStringLiteral("integer");
+    case Value::Type::Double: return QStringLiteral("double");
+    case Value::Type::String: return QStringLiteral("text");
+    case Value::Type::Timestamp: return QStringLiteral("timestamp");
+    case Value::Type::List: return QStringLiteral("list");
+    case Value::Type::Map: return QStringLiteral("map");
+    case Value::Type::ServerTimestamp: return QStringLiteral("server time sentinel");
+    case Value::Type::ArrayUnion: return QStringLiteral("array union sentinel");
+    case Value::Type::Delete: return QStringLiteral("deletion sentinel");
+    case Value::Type::Increment: return QStringLiteral("increment sentinel");
+  }
+  return QStringLiteral("unknown type");
+}
+
 QString datePart(const CivilTime& c) {
   // The year is padded to four digits, with the minus sign put before the padding: 2025 → "2025",
   // -44 → "-0044".
   const QString year = c.year < 0 ? QStringLiteral("-%1").arg(-c.year, 4, 10, QLatin1Char('0'))
                                   : QStringLiteral("%1").arg(c.year, 4, 10, QLatin1Char('0'));
   return twoDigits(c.day) + u' ' + monthAbbrev(c.month) + u' ' + year;
+}
+
+// The "device" of a login session, or a null value when the session has none.
+const Value& deviceOf(const Value::Map& session) {
+  static const Value none{};
+  const auto it = session.find(QStringLiteral("device"));
+  return it == session.end() ? none : it->second;
+}
+
+// For example: "device" is not text in 2 of 4 login sessions: no. 2 (integer), no. 4 (map)
+std::string deviceFaultText(const QStringList& faults, int64_t sessionCount) {
+  QString text = QStringLiteral("\"device\" is not text in ") + QString::number(faults.size()) +
+                 QStringLiteral(" of ") +
+                 counted(sessionCount, QStringLiteral("login session"), QStringLiteral("login sessions")) +
+                 QStringLiteral(": ") + faults.mid(0, kMaxListedFaults).join(QStringLiteral(", "));
+  if (faults.size() > kMaxListedFaults)
+    text += QStringLiteral(" and ") + QString::number(faults.size() - kMaxListedFaults) + QStringLiteral(" more");
+  return text.toStdString();
+}
+
+// Throws std::invalid_argument when any "device" is neither text nor null. The text gives the
+// kind of each value but not its content, which may be long or personal.
+void requireTextDevices(const QList<Value::Map>& sessions) {
+  QStringList faults;
+  int64_t position = 0;  // counted from 1, in the given order
+  for (const Value::Map& session : sessions) {
+    ++position;
+    const Value& device = deviceOf(session);
+    if (device.isNull() || device.isString()) continue;
+    faults.append(QStringLiteral("no. ") + QString::number(position) + QStringLiteral(" (") +
+                  typeName(device.type()) + u')');
+  }
+  if (!faults.isEmpty()) throw std::invalid_argument(deviceFaultText(faults, sessions.size()));
 }
 
 }  // namespace
@@ -88,16 +147,15 @@
 }
 
 QList<Value::Map> latestLoginPerDevice(const QList<Value::Map>& sessions) {
+  // Checked before anything is kept, so that one exception covers all the faulty sessions.
+  requireTextDevices(sessions);
   QList<Value::Map> kept;
   QSet<QString> seen;
   // The first session of a label wins, so the input order alone decides which one is kept.
   for (const Value::Map& session : sessions) {
     QString label;
-    const auto it = session.find(QStringLiteral("device"));
-    if (it != session.end() && !it->second.isNull()) {
-      if (!it->second.isString()) throw std::invalid_argument("a login session's \"device\" is not text");
-      label = it->second.toString().trimmed();
-    }
+    const Value& device = deviceOf(session);
+    if (!device.isNull()) label = device.toString().trimmed();
     // Labels are compared after trimming, so an empty, blank or null device and the literal
     // "unknown" all share one entry.
     if (label.isEmpty()) label = QStringLiteral("unknown");
